VariableSession can be created with its run-time value in a cell the caller supplies, and that value can then be read, stamped and written through the cell alone. A unit's session works this way, but the tests cover only sessions that make their own cell. Please cover supplied cells. Numbers and texts written through a cell should come back whole, a neighbouring cell in the same array should stay untouched, and the cells should outlive the caller's own pointer. Polls should deliver values written through the cell at the default depth and at a requested depth.

The using declarations take HistoryPayload and VariableSession from the session namespace, but not ValueCell, and the opening comment describes writes and reads that stay in the session, polls, history depth and threads. It says nothing about where the run-time value lies. VariableSession has a second create that takes a shared_ptr to a ValueCell, plus static read, newestId and write that take the cell instead of the session. A unit's session relies on these to keep the cells of its variables side by side, so this path deserves its own checks.

The member functions forward to the static ones, so part of the code is already exercised indirectly. What is not pinned down is the link between a supplied cell and its session. A read of a text and a write into a deep history both go from the cell to its owner. If that owner were wrong, or if the session ignored the supplied cell and kept one of its own, a test that calls only session->read() on a session made alone would not notice.

I considered running the existing case tables twice, once per kind of cell. That would repeat many checks whose outcome does not depend on the cell, and it would still go through the session's members instead of the cell. Two focused tests are shorter and say directly what is promised: one is about the cell and its value, the other about the history behind it.

For the first test I want the layout a unit really uses, so I put two cells in a std::array and pass each to a session through an aliasing shared_ptr. This needs the array header. The test then drops its own pointer and asserts through a weak_ptr that the array still exists before it touches either cell. The assertion has to be fatal, because every later line uses references into that array. It shows that the sessions together keep the array alive; it does not separate the contribution of each one.

The values should alternate between the two ways of storing them. The integer 7 fits in the cell's own words, whereas the text "seven" is held whole by the owning session. Writing 7, then "seven", then 7 again covers the change in both directions, including letting the text go. After each write I compare contents and stamp, because two values can be equal and still carry different stamps. I use EXPECT_TRUE with == for the contents, so that nothing depends on how the test library prints a Variant. At the end the neighbour must still carry the model value's stamp and read as 42.

The history needs a separate look because a cell write has two branches. At the default depth the write only marks the history as behind, and the poll catches up later. With a deeper request, each write goes into the owner's history at once. Following the second test with values: after the seed is polled away, writing 1 and 2 through the cell must deliver only 2. With a request for depth 3, writing 3 to 6 must deliver 4, 5 and 6, since the oldest entries fall out, and the next poll must deliver nothing.

Mixing both routes is worth one step as well. Writing 7 through the session and 8 through the cell must deliver 7 followed by 8, which shows that there is one history and not two. Once the request for depth 3 is withdrawn, writing 9 and 10 must deliver just 10, so the cell has to learn of the shrinking too. All these expectations follow from the depth rules, and the fixture's poll and polledValues work unchanged, because the histories are still announced on the same variable.

Threads are deliberately left out of the new tests. The session's members already take the same static path, so concurrent cell access would probably add run time without a new case. The opening comment should mention the supplied cells, since it serves as the summary of what is tested here. No existing check changes, and the production code stays as it is.

@@ -6,7 +6,8 @@
  * type registry with int32 and a variable "speed" that starts at 42; poll() compares the
  * Recorder's notes before and after one pollHistory so each test sees only what that poll
  * delivered. The threaded tests run inside bounded, so a deadlock ends the run, and check that
- * deliveries come whole, in order and at most once.
+ * deliveries come whole, in order and at most once. Two tests hand the session a cell for its
+ * run-time value and read and write through that cell, as a unit's session does.
  */
 #include <engine/model/TypeRegistry.h>
 #include <engine/model/Variable.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,7 @@
 using lumgen::model::Variable;
 using lumgen::model::VariableType;
 using lumgen::sim::session::HistoryPayload;
+using lumgen::sim::session::ValueCell;
 using lumgen::sim::session::VariableSession;
 using lumgen::test::Recorder;
 using lumgen::test::allocations;
@@ -347,6 +350,59 @@
     EXPECT_FALSE(deliveries[0].properties->get(Variable::debugProperty).toBool());
 }
 
+TEST_F(VariableSessionTest, SessionsInGivenCellsKeepTheirValuesApartAndTheCellsAlive) {
+    // Two cells side by side in one array, each handed to a session of its own.
+    auto cells = std::make_shared<std::array<ValueCell, 2>>();
+    ValueCell& cell = (*cells)[0];
+    ValueCell& neighbour = (*cells)[1];
+    session = VariableSession::create(*variable, std::shared_ptr<ValueCell>(cells, &cell));
+    const auto beside = VariableSession::create(*variable, std::shared_ptr<ValueCell>(cells, &neighbour));
+    const std::weak_ptr<std::array<ValueCell, 2>> kept = cells;
+    cells.reset();
+    ASSERT_FALSE(kept.expired()) << "the sessions do not hold their cells";
+    EXPECT_EQ(&session->cell(), &cell);
+    EXPECT_EQ(VariableSession::read(cell).getId(), variable->read().getId());
+
+    // A number lies in the cell, a text in the session that owns it: go from one to the other and
+    // back.
+    const Variant number(std::int32_t(7));
+    const Variant text(std::string("seven"));
+    const std::vector<Variant> values = {number, text, number};
+    for (const Variant& value : values) {
+        SCOPED_TRACE(value.toString());
+        VariableSession::write(cell, value);
+        EXPECT_TRUE(VariableSession::read(cell) == value);
+        EXPECT_EQ(VariableSession::newestId(cell), value.getId());
+        EXPECT_EQ(session->read().getId(), value.getId());
+    }
+    EXPECT_EQ(VariableSession::newestId(neighbour), variable->read().getId()) << "the neighbour was written";
+    EXPECT_EQ(beside->read().toInt(), 42);
+}
+
+TEST_F(VariableSessionTest, APollDeliversTheValuesWrittenThroughAGivenCell) {
+    const auto cell = std::make_shared<ValueCell>();
+    session = VariableSession::create(*variable, cell);
+    const auto writeToCell = [&](int value) { VariableSession::write(*cell, Variant(std::int32_t(value))); };
+    poll();
+    writeToCell(1);
+    writeToCell(2);
+    EXPECT_EQ(polledValues(), Values{2});
+    // A deeper history takes each write at once.
+    session->registerBufferSize(3);
+    for (int value = 3; value <= 6; ++value)
+        writeToCell(value);
+    EXPECT_EQ(polledValues(), (Values{4, 5, 6}));
+    EXPECT_TRUE(poll().empty());
+    // Writes through the session and through its cell go into the same history.
+    write(7);
+    writeToCell(8);
+    EXPECT_EQ(polledValues(), (Values{7, 8}));
+    session->deregisterBufferSize(3);
+    writeToCell(9);
+    writeToCell(10);
+    EXPECT_EQ(polledValues(), Values{10});
+}
+
 TEST_F(VariableSessionTest, ReadAndWriteOfScalarsAllocateNothing) {
     // Four writes fill the depth-4 history, so the measured writes below only reuse its entries.
     session->registerBufferSize(4);
